The Level 4 tests for query values resolve their references almost entirely from text, through `level4_resolve`. The engine can also resolve a text cut beforehand or a finished tag, and it can copy or print the selected value. A fault in one of those paths would go unnoticed here. Please have the tests for counts, columns, column positions and statements without result columns check that the cut text and the tag give the same result as the text. Please also cover reuse of a cut reference as the current row moves, creation of a variable from one, and the copied and printed forms.

The fixture's `ref` helper is the way the query tests turn a reference into something comparable. It clears `run.errors`, calls `level4_resolve` with the text, and returns either the value's text or "null:" followed by the diagnostic. Every expectation written with it therefore exercises a single function, the one that starts from raw text.

`runtime/level4.h` declares more ways in than that. `level4_resolve_cut` takes a `CutReference` that was cut earlier, and `level4_resolve_tag` takes a `ParsedTag`. `level4_handler` returns a copy of the selected value, and `level4_print` writes its text without making that copy. The header describes the first two as doing the same as `level4_resolve`, and that claim is worth testing, because callers depend on it.

The paths probably share most of their code, but they do not start from the same input. The text path has to cut its argument first, the cut path reuses a stored tag, and the tag path may take the tag as it stands or print it and cut it again. A mistake in option matching or in that choice could affect one path and leave the others right. The present expectations would still pass in that case.

I could write a second set of tests that repeats each expectation for each function. That would copy long diagnostic strings two more times, and the copies would drift apart when a message changes. I prefer one fixture method, `expect_query_ref`, which states the expected outcome once and checks it for the text, the cut text and the tag. The existing text check is kept as the first of the three comparisons.

Another choice is to make `ref` itself resolve through all the paths and compare them. I decide against it because `ref` accepts any text, including text that does not begin with a tag, for which `cut_reference` returns null. It is also used as a plain query whose single answer the caller inspects. Keeping `ref` simple and putting the comparison in a method with its own name makes the intent of each test clear.

The formatting of the result does have to be shared, otherwise the three paths could differ only because the tests describe them differently. I move the last two statements of `ref` into `outcome`, which takes the resolved `Value*`. The helpers `cut_ref` and `tag_ref` clear the errors, resolve, and call `outcome`, exactly as `ref` does. Clearing the errors before each resolution matters, since a diagnostic left by one path must not be counted for the next.

The tag is built by hand in `query_tag` rather than taken from the cut reference. If both came from `cut_reference`, a cutting mistake would reach both paths and they would agree on a wrong answer. Setting `is_tag`, the name "q" and one `TagOption` gives the tag path an input that does not depend on the cutter. An option without a value gets an empty string, which is how `page/tag.h` describes a blank option.

Take the row count as an example. Today the test calls `ref("q numrows")` and expects "2". With the new method, `expect_query_ref("2", "numrows")` builds the text "q numrows", resolves it, resolves a tag named q whose only option is numrows, and then cuts the same text and resolves the cut form. All three must give "2".

Diagnostics get the same treatment. For the column zip the text path is expected to give "null:The column name 'zip' does not exist in the query.\n", and now the cut text and the tag must give that string as well, including the line feed. This pins down that each path writes the message once and does not add a line of its own. The expression value "1+1" is also useful here, because it must still be evaluated to select Name when it arrives in an option of a ready-made tag.

A statement without result columns needs one extra form of check. There, "column=" is passed over and the query itself comes back, so the test compares the returned pointer with `query_` rather than a text. I add the same pointer comparison for `level4_resolve_tag`, and the two counts and the `columnnum` diagnostic go through the common method.

Reuse deserves a test of its own. A `CutReference` exists to be resolved again and again, while a query keeps a hash built for one row. I cut "q column=name" once and resolve it with `current_row` at 0, 1 and 0 again, expecting "Ann", "Bob" and "Ann". Going back to row 0 matters, because an implementation that only noticed the first move would pass the first two checks.

For the handler and the printer, ownership is the property to test. I take a copy through `level4_handler` while row 0 is current, move to row 1, and print through `level4_print`. The printed text must be "Bob", and the copy must still read "Ann". If the handler returned something tied to the query's current row, the last check would expose it.

The remaining test covers a cut reference to a variable that does not exist yet. Cutting " \r\n\tTotal element=[3]" should give "Total" as `create_name`, and resolving it should create the variable and its element. I assign "x" through the returned pointer and read it back with the text "total element=[3]", which shows that both paths reach the same stored value. The test also pins down that `cut_reference("=x")` gives null, which the header promises for text that does not begin with a tag.

Because the comparisons now sit inside a fixture method, a failure is reported at a line of that method. `SCOPED_TRACE` with the reference text makes up for this by naming the reference that failed. The null check on the cut text uses `ASSERT_NE`, so a failed cut ends the method instead of dereferencing a null pointer. Nothing outside the tests has to change, since the functions and types involved are already declared by headers that this code includes.

@@ -50,9 +50,43 @@
     // Errors are cleared first, so the text after "null:" is only this reference's own diagnostic,
     // or empty if it wrote none.
     run.errors.reset();
-    Value* v = level4_resolve(run, text);
+    return outcome(level4_resolve(run, text));
+  }
+  // The same for a reference text cut beforehand, and for a tag.
+  std::string cut_ref(const CutReference& cut) {
+    run.errors.reset();
+    return outcome(level4_resolve_cut(run, cut));
+  }
+  std::string tag_ref(const ParsedTag& tag) {
+    run.errors.reset();
+    return outcome(level4_resolve_tag(run, tag));
+  }
+  // What a resolution came to: the text of its value, or "null:" and what run.errors holds.
+  std::string outcome(const Value* v) const {
     if (v) return value_text(*v);
     return "null:" + (run.errors ? run.errors->data : std::string());
+  }
+  // A tag named q with one option, built by hand so that it does not depend on cut_reference.
+  static ParsedTag query_tag(const std::string& option, const std::string& value = "") {
+    ParsedTag tag;
+    tag.is_tag = true;
+    tag.name = "q";
+    tag.options.emplace_back();
+    tag.options.back().name = option;
+    tag.options.back().value = value;
+    return tag;
+  }
+  // Expects a reference to q with one option to come out the same from its text, from the text cut
+  // beforehand and from a tag.
+  void expect_query_ref(const std::string& expected, const std::string& option,
+                        const std::string& value = "") {
+    const std::string text = "q " + option + (value.empty() ? "" : "=" + value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(expected, ref(text));
+    EXPECT_EQ(expected, tag_ref(query_tag(option, value)));
+    std::unique_ptr<CutReference> cut = cut_reference(text);
+    ASSERT_NE(nullptr, cut.get());
+    EXPECT_EQ(expected, cut_ref(*cut));
   }
 
   Value* query_ = nullptr;
@@ -60,25 +94,26 @@
 };
 
 TEST_F(Level4Test, CountsAndCurrentRow) {
-  EXPECT_EQ("2", ref("q numrows"));
-  EXPECT_EQ("3", ref("q numcolumns"));
+  expect_query_ref("2", "numrows");
+  expect_query_ref("3", "numcolumns");
   // While current_row is kNoRow, currentrow reads "-1".
-  EXPECT_EQ("-1", ref("q currentrow"));
-  query_->query->current_row = 1;
-  EXPECT_EQ("1", ref("q currentrow"));
+  expect_query_ref("-1", "currentrow");
+  query_->query->current_row = 1;
+  expect_query_ref("1", "currentrow");
 }
 
 TEST_F(Level4Test, ColumnsOfTheCurrentRow) {
-  EXPECT_EQ("null:The current row pointer does not point to any row within the query.  Use "
-            "CV-ROWSEEK to jump to a row in the query.  See the Corvane documentation for details.\n",
-            ref("q column=name"));
+  expect_query_ref("null:The current row pointer does not point to any row within the query.  Use "
+                   "CV-ROWSEEK to jump to a row in the query.  See the Corvane documentation for "
+                   "details.\n",
+                   "column", "name");
   query_->query->current_row = 0;
   // Column names match in any case.
-  EXPECT_EQ("Ann", ref("q column=NAME"));
-  EXPECT_EQ("31", ref("q column=age"));
-  query_->query->current_row = 1;
-  EXPECT_EQ("Rome", ref("q column=city"));
-  EXPECT_EQ("null:The column name 'zip' does not exist in the query.\n", ref("q column=zip"));
+  expect_query_ref("Ann", "column", "NAME");
+  expect_query_ref("31", "column", "age");
+  query_->query->current_row = 1;
+  expect_query_ref("Rome", "column", "city");
+  expect_query_ref("null:The column name 'zip' does not exist in the query.\n", "column", "zip");
   // The reference without options is the query; its text is the current row.
   EXPECT_EQ(query_, level4_resolve(run, "q"));
 }
@@ -86,11 +121,11 @@
 // Positions follow the names sorted without regard to case: age is 0, City is 1 and Name is 2. The
 // option value is evaluated, so "1+1" selects Name, and 3 is past the end.
 TEST_F(Level4Test, ColumnPositionsFollowNameOrder) {
-  EXPECT_EQ("age", ref("q columnnamefromnum=0"));
-  EXPECT_EQ("Name", ref("q columnnamefromnum=1+1"));
-  EXPECT_EQ("2", ref("q columnnum=NAME"));
-  EXPECT_EQ("1", ref("q columnnum=city"));
-  EXPECT_EQ("null:The column name 'zip' does not exist in the query.\n", ref("q columnnum=zip"));
+  expect_query_ref("age", "columnnamefromnum", "0");
+  expect_query_ref("Name", "columnnamefromnum", "1+1");
+  expect_query_ref("2", "columnnum", "NAME");
+  expect_query_ref("1", "columnnum", "city");
+  expect_query_ref("null:The column name 'zip' does not exist in the query.\n", "columnnum", "zip");
   EXPECT_EQ("null:The query either returned no records or the column number '3' does not exist.\n",
             ref("q columnnamefromnum=3"));
   EXPECT_EQ("null:Corvane requires the 'columnnamefromnum' option to be either a blank string or a "
@@ -102,14 +137,15 @@
   rs_->columns.clear();
   rs_->groups.clear();
   rs_->rows = 0;
-  EXPECT_EQ("0", ref("q numrows"));
-  EXPECT_EQ("0", ref("q numcolumns"));
+  expect_query_ref("0", "numrows");
+  expect_query_ref("0", "numcolumns");
   // With no columns, "column=" is passed over and the query itself is returned, while "columnnum="
   // reports an error.
   EXPECT_EQ(query_, level4_resolve(run, "q column=name"));  // passed over
-  EXPECT_EQ("null:The query returned no records, therefore the column name does not exist.  See "
-            "the Corvane documentation for details.\n",
-            ref("q columnnum=name"));
+  EXPECT_EQ(query_, level4_resolve_tag(run, query_tag("column", "name")));
+  expect_query_ref("null:The query returned no records, therefore the column name does not exist.  "
+                   "See the Corvane documentation for details.\n",
+                   "columnnum", "name");
 }
 
 TEST_F(Level4Test, QueryNotExecuted) {
@@ -137,6 +173,43 @@
             ref("s strstartpos=-1"));
 }
 
+// A cut text is resolved again and again, and each time it must read the row that is current then.
+TEST_F(Level4Test, CutReferenceFollowsTheCurrentRow) {
+  std::unique_ptr<CutReference> cut = cut_reference("q column=name");
+  ASSERT_NE(nullptr, cut.get());
+  query_->query->current_row = 0;
+  EXPECT_EQ("Ann", cut_ref(*cut));
+  query_->query->current_row = 1;
+  EXPECT_EQ("Bob", cut_ref(*cut));
+  query_->query->current_row = 0;
+  EXPECT_EQ("Ann", cut_ref(*cut));
+}
+
+TEST_F(Level4Test, CutReferenceCreatesItsVariable) {
+  EXPECT_EQ(nullptr, cut_reference("=x").get());
+  std::unique_ptr<CutReference> cut = cut_reference(" \r\n\tTotal element=[3]");
+  ASSERT_NE(nullptr, cut.get());
+  EXPECT_EQ("Total", cut->create_name);
+  Value* v = level4_resolve_cut(run, *cut);
+  ASSERT_NE(nullptr, v);
+  // What is stored through the cut reference is read back through the text.
+  value_assign(v, value_from_string("x").get());
+  EXPECT_EQ("x", ref("total element=[3]"));
+}
+
+TEST_F(Level4Test, HandlerCopiesAndPrintWritesTheText) {
+  const ParsedTag tag = query_tag("column", "name");
+  query_->query->current_row = 0;
+  ValuePtr copy = level4_handler(run, tag);
+  ASSERT_NE(nullptr, copy.get());
+  query_->query->current_row = 1;
+  std::string printed;
+  level4_print(run, tag, printed);
+  EXPECT_EQ("Bob", printed);
+  // The copy is the caller's own and does not follow the query to the next row.
+  EXPECT_EQ("Ann", value_text(*copy));
+}
+
 TEST_F(Level4Test, ResolveSkipsLeadingSpaceAndNamesTheFirstWord) {
   // Leading spaces, tabs and line breaks are skipped, and the first word names a variable that is
   // created if absent; it is then found under the lower-case name "total".
